A scenario can set a club's "kapacita" and "penize" only to a fixed number, so an author who wants "half the money" or "a ground half as big again" must work out the club's present figure first. Let both fields also accept a whole percentage of what the club has now, such as "150%", from 0% to 1000%, and refuse percentages outside that range. Plain numbers must work as before.

ApplyClubChange fetches the club into S.WorkTeam and overwrites one field with c.value. For "kapacita" the text goes straight to StrToInt and for "penize" straight to StrToInt64. Both accept an optional sign and digits and nothing else, so the only thing a scenario can express is an absolute amount. That is awkward for these two fields, because the useful intention is often relative to the club's present state, and that state is already at hand in t when the value is read.

I want a trailing percent sign to select the relative meaning. Reusing a leading plus or minus for relative amounts looks tempting, but the number conversion already accepts a sign, and "-500000" is a legitimate absolute balance for an indebted club. Giving the sign a second meaning would change existing scenarios. A value ending in "%" is refused by the conversion today, so giving it a meaning takes nothing away from a scenario that loads. Separate field names for the relative variants would also work, but they would double the keywords for the same two members. The pitch and equipment levels stay absolute, since a percentage of a small level number says little.

Take a club with Capacity 12345 and the value "150%". At present StrToInt raises ConvertError, because the percent sign is not part of a number. With the change the capacity becomes 18517: the product divided by 100 is 18517.5, and integer division drops the fraction. For "penize" with "50%" and a balance of -2000000, the present code also raises ConvertError, while the new result is -1000000. A percentage therefore scales a debt just as it scales a credit. The plain value "20000" still goes through the same conversion as today, with the same errors.

The percentage needs bounds. A negative one has no sensible meaning for a ground, and a very large one is most likely a typing mistake, so anything outside 0 to 1000 raises RangeError. The limit also keeps the multiplication in long long safe for any realistic balance. Capacity is a 32-bit field, so its result goes through RoundToInt, which raises RangeError when the value does not fit instead of silently wrapping. Text before the sign that is no number, or a lone "%", still ends in ConvertError from StrToInt.

Since changes are applied one after another to the stored club, a percentage refers to the value left by any earlier change of the same club. One thing to check is how much Money clubs outside the played league hold at this stage; if it is still zero, a percentage leaves it at zero. Tests should pin down the truncated capacity, the scaled debt, 0% and 1000% as accepted limits, -1% and 1001% as RangeError, and an unchanged absolute value for each field.

@@ -84,6 +84,24 @@
     return 0;
 }
 
+// The largest percentage a club change may give; more is taken for a mistake.
+constexpr int kMaxChangePercent = 1000;
+
+// True for a relative amount of a club change, "150%".
+bool IsPercentage(const std::string& v) { return !v.empty() && v.back() == '%'; }
+
+// That percentage of what the club has now, the fraction dropped. ConvertError
+// when no whole number stands before the sign, RangeError outside
+// 0..kMaxChangePercent.
+long long PercentageOf(const std::string& v, long long present) {
+    const int percent = StrToInt(v.substr(0, v.size() - 1));
+    if (percent < 0 || percent > kMaxChangePercent)
+        throw RangeError("percentage " + v + " of a club change");
+    return present * percent / 100;
+}
+
+// "kapacita" and "penize" take a plain number or a percentage of the present
+// value, which an earlier change of the same club may have set.
 void ApplyClubChange(const ScenarioClubChange& c) {
     auto& S = Game();
     Fetched where;
@@ -105,9 +123,11 @@
     } else if (c.field == "stadion") {
         t.StadiumName = v;
     } else if (c.field == "kapacita") {
-        t.Capacity = StrToInt(v);
+        if (IsPercentage(v)) t.Capacity = RoundToInt(static_cast<double>(PercentageOf(v, t.Capacity)));
+        else t.Capacity = StrToInt(v);
     } else if (c.field == "penize") {
-        t.Money = StrToInt64(v);
+        if (IsPercentage(v)) t.Money = PercentageOf(v, t.Money);
+        else t.Money = StrToInt64(v);
     } else if (c.field == "sthriste") {
         t.PitchLevel = StrToInt(v);
     } else if (c.field == "stvybava") {
